When a check in the KeyboardCursorMoves tests fails, the report is hard to act on. Cells compared as whole values come out as raw bytes, and the loops do not always say which starting cell, which arrow key or which position was being tried. Make these failures readable: the cell the cursor is on and the cell it should be on, given as row and position, plus enough context to identify the failing step, including a failed walk to a starting cell. What the tests check must stay the same, because only the reports are at fault.

The KeyboardCursorMoves tests compare positions with EXPECT_EQ on cursor->cell() and a Cell literal. Cell is a plain struct of two ints with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but a failure makes me decode the row and the column from hexadecimal before I can start thinking about the cursor.

That hurts most here because these checks run inside loops over the board. One source line such as the check after a step to the right is executed for many cells, so the line number says very little. The values in the message have to carry the information, and today they do so only as bytes.

The context around the checks is uneven as well. The left and right test traces the bare number r, but when press(right) answers the wrong Action, nothing says which c it was. The test for the top and bottom rows has no trace at all, so a wrong answer from press(up) does not tell which position of row 0 was tried. The nearest-cell test traces r and c but not the key, so a failed ASSERT_EQ on the press leaves open whether it was up or down.

walkTo has its own weakness. Its final ASSERT_EQ returns from walkTo only, and the calling test goes on. A failed walk is therefore likely to be followed by further failures that are just consequences. I want the walk's own failure to announce itself as a walk to a given cell, so that it is recognisable as the first cause. I do not make the callers stop, since that would change which checks run after a failure.

The obvious way to get readable cells is a PrintTo overload for Cell in this file. I decide against it. To be found by argument-dependent lookup it would have to stand in the global namespace beside Cell, not in the unnamed namespace. Other test files probably compare cells too, and if they are linked into the same program, GoogleTest's printing templates for Cell would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and which version is used would be up to the linker. The proper home for such a printer is a shared header, which is a wider change than this one.

Instead I use two local helpers in the unnamed namespace. cellText turns a Cell into words, and marks returns an AssertionResult that succeeds exactly when cursor.cell() equals the expected cell and otherwise names both cells. Used with EXPECT_TRUE or ASSERT_TRUE, it decides by the same operator== as before, so no check becomes weaker or stricter. The fatal check in walkTo stays fatal, and the non-fatal ones stay non-fatal.

Take the tie case. From row 4, position 4, one press of up must reach row 3, position 3. Suppose the cursor broke the tie to the right and landed on position 4. The present check prints two eight-byte dumps that differ in one byte. The new one says "the cursor marks row 3, position 4, expected row 3, position 3", and the existing remark about the left one of the two nearest still follows it.

For the context, suppose press(up) answered Moved at row 0, position 2. Now the report shows the two Action values and nothing about the position. With a trace of the starting cell it also carries "row 0, position 2". In the nearest-cell test a second trace names the arrow, and the distance check names the cell that turned out to lie nearer. The last comparison in that test concerns the return trip, so it gets a short remark saying so. In the downward loop of the column test the trace names the row being entered, which also covers the ASSERT_EQ on the press and the half-cell limit.

I leave the Action comparisons as they are. Action is a scoped enum and probably prints no better than a cell, but it has only four values, and the expected one stands in the source expression that GoogleTest repeats. What those failures lack is the place, and the traces supply it. Tests of the cursor outside this fixture probably contain similar cell comparisons, but I keep to the fixture, where the loops make the loss worst.

On the technical side, the braced cells sit inside the parentheses of the marks and cellText calls, so their commas do not split the macro arguments. SCOPED_TRACE takes a string or a Message equally well. The traces build a few short strings per step, which is negligible on a board of nine rows. No separate test is needed for the helpers: with a correct cursor every marks call succeeds, and the wording matters only when one does not.

@@ -21,6 +21,21 @@
 constexpr int right = code(Key::Right);
 constexpr int up = code(Key::Up);
 constexpr int down = code(Key::Down);
+
+// A cell in words, for the messages of failed checks.
+std::string cellText(Cell cell) {
+    return "row " + std::to_string(cell.row) + ", position " + std::to_string(cell.col);
+}
+
+// Whether the cursor marks the expected cell; a failure names both cells,
+// where a plain comparison would print their bytes.
+::testing::AssertionResult marks(const KeyboardCursor& cursor, Cell expected) {
+    if (cursor.cell() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor marks " << cellText(cursor.cell()) << ", expected " << cellText(expected);
+}
 
 } // namespace
 
@@ -44,11 +59,12 @@
     // Walks to (r, c) with the keys: to the top row, down r rows, to the
     // left end, then right.
     void walkTo(int r, int c) {
+        SCOPED_TRACE("walking to " + cellText({r, c}));
         press(up, field->rows());
         press(down, r);
         press(left, field->columns());
         press(right, c);
-        ASSERT_EQ(cursor->cell(), (Cell{r, c}));
+        ASSERT_TRUE(marks(*cursor, {r, c}));
     }
     float x() const { return field->centre(cursor->cell().row, cursor->cell().col).x; }
 
@@ -80,32 +96,34 @@
 
 TEST_F(KeyboardCursorMoves, LeftAndRightStopAtBothEndsOfEveryRow) {
     for (int r = 0; r < field->rows(); ++r) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         press(up, field->rows());
         press(down, r);
         press(left, field->columns());
-        EXPECT_EQ(cursor->cell(), (Cell{r, 0}));
+        EXPECT_TRUE(marks(*cursor, {r, 0}));
         EXPECT_EQ(press(left), Action::None);
-        EXPECT_EQ(cursor->cell(), (Cell{r, 0}));
+        EXPECT_TRUE(marks(*cursor, {r, 0})) << "left of the left end";
         for (int c = 1; c < field->width(r); ++c) {
-            EXPECT_EQ(press(right), Action::Moved);
-            EXPECT_EQ(cursor->cell(), (Cell{r, c}));
+            EXPECT_EQ(press(right), Action::Moved) << "to position " << c;
+            EXPECT_TRUE(marks(*cursor, {r, c}));
         }
         EXPECT_EQ(press(right), Action::None);
-        EXPECT_EQ(cursor->cell(), (Cell{r, field->width(r) - 1}));
+        EXPECT_TRUE(marks(*cursor, {r, field->width(r) - 1})) << "right of the right end";
     }
 }
 
 TEST_F(KeyboardCursorMoves, UpAndDownStopAtTheTopAndBottomRows) {
     for (int c = 0; c < field->width(0); ++c) {
+        SCOPED_TRACE(cellText({0, c}));
         walkTo(0, c);
         EXPECT_EQ(press(up), Action::None);
-        EXPECT_EQ(cursor->cell(), (Cell{0, c}));
+        EXPECT_TRUE(marks(*cursor, {0, c}));
     }
     for (int c = 0; c < field->width(8); ++c) {
+        SCOPED_TRACE(cellText({8, c}));
         walkTo(8, c);
         EXPECT_EQ(press(down), Action::None);
-        EXPECT_EQ(cursor->cell(), (Cell{8, c}));
+        EXPECT_TRUE(marks(*cursor, {8, c}));
     }
 }
 
@@ -115,8 +133,9 @@
     // half a cell to one side, and the way back returns to the start.
     for (int r = 0; r < field->rows(); ++r) {
         for (int c = 0; c < field->width(r); ++c) {
-            SCOPED_TRACE(::testing::Message() << r << "," << c);
+            SCOPED_TRACE("from " + cellText({r, c}));
             for (int key : {up, down}) {
+                SCOPED_TRACE(key == up ? "key up" : "key down");
                 const int next = key == up ? r - 1 : r + 1;
                 if (next < 0 || next >= field->rows()) {
                     continue;
@@ -129,10 +148,11 @@
                 // Nothing in that row lies nearer.
                 for (int k = 0; k < field->width(next); ++k) {
                     EXPECT_GE(std::fabs(field->centre(next, k).x - before) + 0.01f,
-                              std::fabs(x() - before));
+                              std::fabs(x() - before))
+                        << cellText({next, k}) << " lies nearer";
                 }
                 press(key == up ? down : up);
-                EXPECT_EQ(cursor->cell(), (Cell{r, c}));
+                EXPECT_TRUE(marks(*cursor, {r, c})) << "on the way back";
             }
         }
     }
@@ -142,17 +162,18 @@
     walkTo(4, 4);
     const float column = x();
     ASSERT_EQ(press(up), Action::Moved);
-    EXPECT_EQ(cursor->cell(), (Cell{3, 3})) << "of the two nearest, the left one";
+    EXPECT_TRUE(marks(*cursor, {3, 3})) << "of the two nearest, the left one";
     press(up, 8);
-    EXPECT_EQ(cursor->cell(), (Cell{0, 2}));
+    EXPECT_TRUE(marks(*cursor, {0, 2}));
     // All the way down: never more than half a cell off the column, where
     // nearest-to-the-current-cell alone would drift along a diagonal.
     for (int r = 1; r < field->rows(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "down to row " << r);
         ASSERT_EQ(press(down), Action::Moved);
         EXPECT_EQ(cursor->cell().row, r);
         EXPECT_LE(std::fabs(x() - column), HexGeometry::halfWidth);
     }
-    EXPECT_EQ(cursor->cell(), (Cell{8, 2}));
+    EXPECT_TRUE(marks(*cursor, {8, 2}));
     EXPECT_EQ(x(), column);
 }
 
